Saving can fail on a destination that is perfectly writable, only because of how the file is put in place. A name close to the file system's length limit is refused because the temporary name is longer. A signal during opening, closing or syncing aborts the save. A disk whose mount fixes owner and permissions refuses a permission change that would change nothing, and one without a sync operation fails at the end. A link whose size is not reported can be followed to a truncated target. Such saves should succeed; genuine write errors must still be reported.

The class writes to a temporary file beside the target and moves it into place in confirma(). That is sound, but each auxiliary step brings its own ways to fail, and at present almost all of them end in falla(). The user then loses a save to a destination that would have accepted the data. I want the steps that exist only for our mechanism to stop being reasons for refusal, while errors about the data themselves remain errors.

The clearest case is the temporary name. It is the target's name with a leading dot, another dot, up to 16 hexadecimal digits and ".tmp", so it is up to 22 bytes longer. On a file system that takes 255 bytes per name, a target of 234 bytes or more can exceed the limit. The open() then fails with ENAMETOOLONG, although the target's own name is legal.

Take a name of 240 letters "a". Under the present lines the temporary name with 16 digits has 262 bytes, and the constructor throws. Under the new lines 240 plus the allowance of 40 exceeds 255, so the base is cut to 215 bytes and the temporary name has 237. The target's name is untouched, because only the temporary one is shortened.

The allowance is 40 and not 22 because of the callers that produce workbooks and archives. They close the descriptor and then confirm, which means a library probably writes to the temporary path by name, and such a library may create a sibling file with a suffix of its own. Eighteen spare bytes should cover a usual suffix. Names that leave the allowance free keep exactly the temporary form they have today.

The limit comes from pathconf() on the folder, since some file systems take fewer than 255 bytes. I also cap it at 255, because others announce more than they really accept. When pathconf() gives no answer, 255 applies, and a missing folder is then reported by open() as before.

Cutting bytes can split a UTF-8 character, and some file systems refuse invalid text. So the cut moves back while the first dropped byte is a continuation byte. With 120 letters "ñ", which are also 240 bytes, position 215 falls on the second byte of a letter, so the cut goes to 214 and keeps 107 whole letters. For a name that is not UTF-8 the cut may move back further, which is harmless because the random digits are what make the name unique.

I considered dropping the target's name from the temporary file altogether, which would be shorter code. However, the name tells a person what a leftover belongs to if the process is killed, so I prefer to keep as much of it as fits.

The second case is signals. The write loop already retries on EINTR, so the code accepts that a call can be interrupted, yet open(), fchmod() and fsync() treat the same condition as a failure. A small template, reintenta, repeats a call while it fails with EINTR. The write loop can use it too, which removes its private version of the same check without changing what it does.

Two calls need different treatment. Creating the temporary file uses O_EXCL, and on a network disk an interrupted open() may already have made the file, so repeating it with the same name could fail with EEXIST. I therefore unlink that name and draw a new one. For close(), Linux has released the descriptor even when it returns EINTR, so a second close() could hit a descriptor that another thread has just obtained. There I simply do not count EINTR as a failure, and the fsync() in confirma() still gets the chance to report a problem with the data.

The third case is in confirma(), which always calls fchmod(). On a vfat disk mounted for another user, the mount decides owner and mode, and the kernel refuses fchmod() with EPERM to anyone but the owner, even when the requested mode is the one the file already has. For example, if modo_ is 0755 and the temporary file also shows 0755, today fchmod() returns -1 and the save is discarded. The new ponPermisos compares the bits with fstat() first and returns true. If the bits differ it still calls fchmod(), and a refusal still fails the save, because the promise to keep the permissions would otherwise be broken silently.

The same line requires fsync() to succeed. A file system without that operation can answer EINVAL or ENOTSUP, which says nothing bad about the data. I accept those two numbers and no others, so EIO, ENOSPC and EDQUOT keep failing as they do now. The cost is that the guarantee about a crash right after the rename cannot hold on such a disk, and the comment there has to say so.

The last case is following links. The buffer for readlink() is one byte larger than st_size, or 257 bytes when lstat() reports a size of 0. readlink() truncates without an error, so with an unreported size and a target of 300 bytes the present code gets 257 and continues with a wrong path. The new leeEnlace takes a completely filled buffer as a sign of truncation and doubles it: the first read fills 257 bytes, the second has room for 514 and returns all 300. It also covers a link that is replaced by a longer one between the two calls.

The public interface does not change, so the functions that save whole byte arrays through EscribeArchivo need nothing. The helpers live in the anonymous namespace and report failure through errno, because falla() is a private member that supplies the destination and the Spanish wording. The callers of the helpers keep calling falla(TextoError(errno)) as now.

A test should pin down the long names, which are easy to reproduce: save to names of 240 and 255 ASCII bytes and to one made of "ñ", then check the content and that no temporary file remains. It should also check that a name of 256 bytes is still refused, and that an existing file with unusual bits such as 0640 keeps them. The interrupted calls and the special mounts are hard to set up in a unit test, so those paths rest mainly on review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,15 @@
 // last one may not exist yet: writing through a dangling link creates it.
 constexpr int MaxEnlaces = 40;
 
+// The most bytes given to a name: the limit where the file system does not
+// tell its own, and where it tells more than it really takes.
+constexpr size_t MaxNombre = 255;
+
+// Room kept beside the target's name in the temporary one: the additions (two
+// dots, up to 16 digits and ".tmp") take 22 bytes, and the rest is for the
+// suffix of a library that makes a file of its own next to it.
+constexpr size_t HolguraNombre = 40;
+
 std::string carpetaDe(const std::string &ruta)
 {
     const size_t barra = ruta.rfind('/');
@@ -44,6 +54,83 @@
 {
     const size_t barra = ruta.rfind('/');
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// A system call, made again for as long as a signal interrupts it.
+template <typename Llamada>
+auto reintenta(Llamada llamada)
+{
+    for (;;) {
+        const auto resultado = llamada();
+        if (resultado >= 0 || errno != EINTR)
+            return resultado;
+    }
+}
+
+// The whole target of a link.  `previsto` is only a first guess of its size:
+// readlink() cuts without a word, so a full buffer means there may be more.
+// On false, errno tells why.
+bool leeEnlace(const std::string &ruta, size_t previsto, std::string &destino)
+{
+    for (size_t tamano = previsto + 1;; tamano *= 2) {
+        destino.assign(tamano, '\0');
+        const ssize_t n = ::readlink(ruta.c_str(), destino.data(), tamano);
+        if (n < 0)
+            return false;
+        if (size_t(n) < tamano) {
+            destino.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// As much of `nombre` as leaves room for the additions of a temporary name.
+std::string recortaNombre(const std::string &carpeta, const std::string &nombre)
+{
+    const long admite = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+    const size_t maximo = admite > 0 ? std::min(size_t(admite), MaxNombre) : MaxNombre;
+    if (nombre.size() + HolguraNombre <= maximo)
+        return nombre;
+    size_t largo = maximo > HolguraNombre ? maximo - HolguraNombre : 0;
+    // Not inside a UTF-8 character: some file systems refuse invalid text.
+    while (largo > 0 && (static_cast<unsigned char>(nombre[largo]) & 0xC0u) == 0x80u)
+        --largo;
+    return nombre.substr(0, largo);
+}
+
+// Creates the temporary file for `nombre` in `carpeta` and leaves its path in
+// `temporal`.  Returns the descriptor, or -1 with the reason in errno.
+int creaTemporal(const std::string &carpeta, const std::string &nombre, std::string &temporal)
+{
+    const std::string base = carpeta + "/." + recortaNombre(carpeta, nombre) + '.';
+    for (;;) {
+        temporal = base + QByteArray::number(QRandomGenerator::global()->generate64(), 16).toStdString() + ".tmp";
+        const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // On a network disk the interrupted call may have made the file.
+        ::unlink(temporal.c_str());
+    }
+}
+
+// Gives the file its permission bits.  One that has them already is left
+// alone: where the mount fixes owner and mode (a vfat disk), the call is
+// refused even if it would change nothing.
+bool ponPermisos(int fd, mode_t modo)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777u) == modo)
+        return true;
+    return reintenta([&] { return ::fchmod(fd, modo); }) == 0;
+}
+
+// Sends the data to disk.  EINVAL and ENOTSUP come from a file system that
+// has no such operation, not from a failed write.
+bool sincroniza(int fd)
+{
+    return reintenta([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -85,11 +172,9 @@
         }
         if (enlaces == MaxEnlaces)
             falla(TextoError(ELOOP));
-        std::string destinoEnlace(size_t(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(ruta.c_str(), destinoEnlace.data(), destinoEnlace.size());
-        if (n < 0)
+        std::string destinoEnlace;
+        if (!leeEnlace(ruta, size_t(st.st_size > 0 ? st.st_size : 256), destinoEnlace))
             falla(TextoError(errno));
-        destinoEnlace.resize(size_t(n));
         ruta = destinoEnlace.front() == '/' ? destinoEnlace : carpetaDe(ruta) + '/' + destinoEnlace;
     }
     if (existe) {
@@ -102,10 +187,8 @@
     objetivo_ = RutaDeBytes(QByteArray::fromStdString(ruta));
 
     // Beside the target, so that the final rename stays on one file system.
-    const std::string temporal = carpetaDe(ruta) + "/." + nombreDe(ruta) + '.'
-                                 + QByteArray::number(QRandomGenerator::global()->generate64(), 16).toStdString()
-                                 + ".tmp";
-    fd_ = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    std::string temporal;
+    fd_ = creaTemporal(carpetaDe(ruta), nombreDe(ruta), temporal);
     if (fd_ < 0)
         falla(TextoError(errno));
     temporal_ = RutaDeBytes(QByteArray::fromStdString(temporal));
@@ -130,7 +213,9 @@
 
 void ArchivoSalida::cierraDescriptor()
 {
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
+    // An interrupted close() has released the descriptor all the same: it is
+    // neither repeated nor a failure (confirma() still syncs the data).
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
         falla(TextoError(errno));
 }
 
@@ -144,12 +229,9 @@
     if (fd_ < 0)
         throw std::logic_error("ArchivoSalida::escribe sin descriptor");
     while (n > 0) {
-        const ssize_t hecho = ::write(fd_, datos, size_t(n));
-        if (hecho < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t hecho = reintenta([&] { return ::write(fd_, datos, size_t(n)); });
+        if (hecho < 0)
             falla(TextoError(errno));
-        }
         datos += hecho;
         n -= hecho;
     }
@@ -164,12 +246,13 @@
     // the one opened here: flush that one.
     if (fd_ >= 0)
         cierraDescriptor();
-    const int fd = ::open(temporal.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = reintenta([&] { return ::open(temporal.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0)
         falla(TextoError(errno));
     // The data reach the disk before the name does, so that a crash right
-    // after the rename cannot leave an empty file in place of the old one.
-    const bool ok = ::fchmod(fd, mode_t(modo_)) == 0 && ::fsync(fd) == 0;
+    // after the rename cannot leave an empty file in place of the old one
+    // (except on a file system that cannot sync, where this is not known).
+    const bool ok = ponPermisos(fd, mode_t(modo_)) && sincroniza(fd);
     const int error = errno;
     ::close(fd);
     if (!ok)
